The headless demo tests leave gaps in what they check about the player's driving keys. Steering is checked to the right only, so a dead or reversed A key would go unnoticed. N is held on the way up the ramp, but whether the nitro burns with the key and stops on release is not checked directly. After P resumes the game, the clock and the label are checked, but not whether the car drives on. Please cover these three behaviours, and keep the existing checks as strict as they are.

The steering part of the gas test holds UpArrow, holds D for one second, releases both and expects `Forward().x` to be above 0.2. That pins one direction. If the demo ignored A, or mapped it to the same side as D, this check would still pass, because it only reads the heading after D. A player uses both sides equally, so the left turn deserves a test of its own.

The nitro has a similar gap. The ramp test presses N together with UpArrow, and its comment speaks of full gas and nitro. That shows the key being used, but a jump is an indirect result: a strong enough engine could probably clear the ramp with no nitro at all. `CarController` already exposes `nitroActive()`, so a test can ask the car whether the nitro burns instead of inferring it from height.

The pause test ends by checking that `timeScale` is 1 and that `PausedText` is gone. Both are signs of resuming, not the drive itself. If the clock ran again while the car stayed frozen at `held`, those two checks would still pass. The useful statement is that the car covers ground again under gas.

For steering I want the left case to follow the same input sequence as the right case. The present sequence is four lines: UpArrow down, `Hold` on D, UpArrow up, one frame. Copying it with A would work, but the two copies could drift apart. A fixture helper, `HoldWithGas`, keeps the sequence in one place. I prefer it to a `Hold` that accepts several keys and releases them together, because that would take away the frame of gas which now follows the release of D. With the helper, the D case feeds the same events and runs the same number of frames as today, so its 0.2 threshold means what it meant before.

The left test drives straight for three seconds, records x, then calls `HoldWithGas(KeyCode::A, 1.0f)`. It expects `Forward().x` below -0.2 and x below the recorded value. The heading limit mirrors the one for D, and the position check confirms that the car really travels left instead of only pointing there. I take x just before steering, not at the start line, so that small sideways drift during the straight run does not count. As an example, if A did nothing and the heading stayed at 0, the present tests would accept it, while the new comparison of 0 with -0.2 fails. A heading of -0.3 with x going from 0 to -2 passes.

The nitro test needs to look at the car while keys are down, so it feeds the keys directly instead of using a helper. It checks three moments with UpArrow held throughout: gas alone, gas with N, and gas after N is released. The expected values of `nitroActive()` are false, true and false. The first catches a nitro tied to the gas, and the last catches one that latches on. I wait half a second after each change of N, because input is applied on the next frame and the car reads its controls in physics steps. The whole run is about two seconds, which should end well before the ramp 65 m ahead.

For the resume I extend the existing pause test, since it already holds the paused position in `held`. UpArrow has just been released there, so I hold it again for one second and expect z to grow by more than 1 metre. The release is still queued at that point, but `Input` keeps the order of events for each key and spreads its edges over frames, so the new press is not lost. A car stuck at `held` gives a difference of 0 and fails, while one that has moved 3 metres passes.

I keep the thresholds loose on purpose. They should separate a working control from a broken one without fixing the car's tuning, so I do not compare speeds with and without nitro, which would depend on tyre grip and gearing. The game itself needs no change, and the pause test's existing assertions stay as they are.

@@ -33,6 +33,13 @@
     input.KeyUp(key);
     host.Frames(1);
   }
+  // The same with the gas down throughout, let go a frame after the key.
+  void HoldWithGas(KeyCode key, float seconds) {
+    input.KeyDown(KeyCode::UpArrow);
+    Hold(key, seconds);
+    input.KeyUp(KeyCode::UpArrow);
+    host.Frames(1);
+  }
 };
 
 TEST_F(DemoSceneTest, TheTrackHasWhatTheWindowDraws) {
@@ -60,14 +67,35 @@
   EXPECT_EQ(readout, std::to_string(static_cast<int>(std::lround(car->speed()))) + " km/h");
   EXPECT_GT(car->speed(), 30);
   // Steering right while rolling turns the car toward +X.
-  input.KeyDown(KeyCode::UpArrow);
-  Hold(KeyCode::D, 1.0f);
-  input.KeyUp(KeyCode::UpArrow);
-  host.Frames(1);
+  HoldWithGas(KeyCode::D, 1.0f);
   EXPECT_GT(Car().transform.Forward().x, 0.2f);
   // The space brake stops it.
   Hold(KeyCode::Space, 4.0f);
   EXPECT_LT(car->speed(), 3);
+}
+
+TEST_F(DemoSceneTest, ASteersLeftAsDSteersRight) {
+  Hold(KeyCode::UpArrow, 3.0f);
+  const float straightX = Car().transform.Position().x;
+  HoldWithGas(KeyCode::A, 1.0f);
+  EXPECT_LT(Car().transform.Forward().x, -0.2f);  // left is -X
+  EXPECT_LT(Car().transform.Position().x, straightX);
+}
+
+TEST_F(DemoSceneTest, NBurnsTheNitroWhileItIsHeld) {
+  auto* car = Car().GetComponent<vehicle::CarController>();
+  input.KeyDown(KeyCode::UpArrow);
+  host.Wait(1);
+  EXPECT_FALSE(car->nitroActive());  // gas alone burns none
+  input.KeyDown(KeyCode::N);
+  host.Wait(0.5f);
+  EXPECT_TRUE(car->nitroActive());
+  // Letting go of N ends it, with the gas still down.
+  input.KeyUp(KeyCode::N);
+  host.Wait(0.5f);
+  EXPECT_FALSE(car->nitroActive());
+  input.KeyUp(KeyCode::UpArrow);
+  host.Frames(1);
 }
 
 TEST_F(DemoSceneTest, TheRampLiftsTheCarAndItsTopLaunchesIt) {
@@ -152,6 +180,9 @@
   input.KeyUp(KeyCode::UpArrow);
   EXPECT_EQ(engine.GetTime().timeScale, 1);
   EXPECT_EQ(engine.Scenes().Find("PausedText"), nullptr);
+  // The car drives on from where the pause held it.
+  Hold(KeyCode::UpArrow, 1.0f);
+  EXPECT_GT(Car().transform.Position().z - held.z, 1.0f);
 }
 
 TEST_F(DemoSceneTest, PaintButtonRepaintsTheSharedBodyMaterialWithAClick) {
